A track bar whose thumb image is absent, either because the page names none or because the name finds nothing, shows no thumb at all. With the default look, which has no border or background, the bar is invisible and its value cannot be read. Such a bar should show its value anyway: a plain thumb in the element's foreground colour, or its disabled colour when it is disabled, at the place the value gives. Where the background paints nothing, the bar's length should be recognisable too. Bars with a thumb image must look as they do today.

Paint draws the normal background, brings value within minimum and maximum, and then returns at once when image is null. Everything that tells the user where the value lies comes after that return. A bar without an image therefore does its arithmetic on value and leaves nothing on the surface to show for it.

The default look makes this worse. The constructor clears the normal border and the normal background, so a fresh bar has neither. It also sets foregrounds[kNormal] to light blue, but the thumb code in Paint never reads that colour. The bar already carries a sensible colour for its thumb and makes no use of it, so that colour is the natural source for a plain thumb.

A null image is an ordinary state. The image belongs to the page's resources and is not owned by the element, and image starts as null. A page that gives no image name leaves it so, and a name that the resources cannot resolve probably ends the same way. Reporting the missing image would not help the user read the value, so I prefer to draw something useful.

I want one calculation of the thumb's place for both kinds of thumb. The existing formula, (L - T) * (value - minimum) / rango in 64 bits, already handles orientation, truncation and an empty range, and only T depends on the image. So I keep the formula and choose T, the thumb's length along the bar, and G, its breadth across the bar, before it runs. With an image, T and G are its scaled width and height, assigned by orientation. Without one, G is the whole content breadth and T is 8 pixels times the scale.

The two orientations differ only in which axis gets which number. I put that exchange into a small file-local function, Rect_En_Barra, which takes an offset and a size along the bar and across it and returns a TRectIG, with each coordinate passed through Satura_Int32. For an image it gives what the present expressions give. On a horizontal bar the left edge is C.left + desde and the top is C.top; on a vertical bar the left edge is C.left and the top is C.top + desde. In both cases the right and bottom edges follow from the image's scaled size.

For the painting itself I use a local TPDAUIEngineBackground of kind kSolid. That class already paints a solid colour with an opacity into a rectangle, and every element's background relies on it. Setting brushes and drawing on the IDC directly would be a second way to do the same job, and I would have to deal with opacity myself. Storing a solid background in the element's own backgrounds is worse, because it would change fields that other code copies and saves.

A thumb alone on an otherwise empty area still does not tell where the range begins and ends. So when the background paints nothing, I also draw a rail along the content, 2 pixels thick times the scale, centred across the bar, in the same colour at opacity 96. The condition is that the normal background is not solid and Imagen_Fondo returns null, which also covers an image background whose image is missing. A skin that supplies a background already shows the bar's extent, and a rail over its artwork would be unwelcome. The rail goes down first so that the opaque thumb covers it.

For the colour I choose between kNormal and kDisabled by the enabled flag and do not call PaintState. The base class gives black to the states other than disabled, while this constructor sets light blue only for the normal one. PaintState would turn the thumb black when the element is merely hovered or focused, which means nothing for a bar that handles no input of its own. The disabled grey does carry information, so it is worth using.

Take a horizontal content area of 100 by 20 at scale 1, with value 25 in 0 .. 100, no image and no background. Today Paint stores 25 and draws nothing. With the change T is 8, so desde is 92 * 25 / 100 = 23, and the thumb covers 23 to 31 along the content and its full breadth of 20. The rail runs from 0 to 100 along the content and from 9 to 11 across it. With an image 20 pixels wide, desde is 80 * 25 / 100 = 20 both before and after.

Short bars need some care. If the plain thumb were as long as the content, it would have no room to move and the value would be lost again. I therefore limit T to half the content length, rounded up: a content length of 10 gives a thumb of 5 and 5 pixels of travel. If the content is empty in either direction, Paint returns before drawing a plain thumb. That return applies only when there is no image, so an image is still handed to Pinta_Imagen exactly as before.

Crossed or equal bounds keep their meaning. With minimum 10 and maximum 0, value 5 still becomes 10 and rango is -10, so desde is 0 and the plain thumb sits at the start. The clamping stays ahead of every return, so value is still stored within its bounds even when nothing can be drawn. The stored numbers keep their format, and the thumb and rail sizes are constants of this file, so no page needs a new attribute.

A test should paint a bar without an image at the minimum, a middle value and the maximum, and check the thumb's edges, both across and down. It should also check the disabled colour, the absence of a rail over a solid background, and an image bar whose rectangle matches today's. What still has to be checked is how the translucent rail looks on a surface that cannot blend; there it probably comes out opaque, which is still readable. The opening comment must mention the plain thumb as well, since it currently describes only an image.

@@ -1,5 +1,7 @@
 /*
- * Shows a number as the place of an image along a bar, with no pen or key handling of its own.
+ * Shows a number as the place of a thumb along a bar, with no pen or key handling of its own. The
+ * thumb is the element's image or, without one, a plain block in the foreground colour, over a
+ * thin rail where the background paints nothing.
  * Load takes value, minimum and maximum from the compiled record or the node, the two size methods
  * answer from the background image or the label, and Paint brings the value within its bounds
  * before it places the thumb. SaveCompiled must write the three numbers in the order in which Load
@@ -12,17 +14,50 @@
 
 #include "base/TFicheroOLM.h"
 #include "base/TPointIG.h"
+#include "base/TRectIG.h"
 #include "graphics/DibIG.h"
 #include "graphics/IDC.h"
 #include "ui/framework/BytesCompilados.h"
 #include "ui/framework/TPDAUIEngine.h"
+#include "ui/framework/TPDAUIEngineBackground.h"
 #include "ui/framework/TPDAUIEngineXml.h"
+
+namespace {
+
+// The plain thumb's length along the bar and the rail's thickness, in pixels before the scale.
+constexpr int64_t kLargo_Pulgar = 8;
+constexpr int64_t kGrueso_Carril = 2;
+// The rail's opacity; the thumb over it is opaque.
+constexpr int32_t kAlpha_Carril = 96;
+
+// The rectangle that starts desde along the bar and atraves across it, counted from the content's
+// top-left corner, and measures largo along and grueso across.
+TRectIG Rect_En_Barra(const TRectIG& C, bool horizontal, int64_t desde, int64_t atraves, int64_t largo,
+                      int64_t grueso)
+{
+    const int64_t l = C.left + (horizontal ? desde : atraves), t = C.top + (horizontal ? atraves : desde);
+    const int64_t r = l + (horizontal ? largo : grueso), b = t + (horizontal ? grueso : largo);
+    return TRectIG(Satura_Int32(l), Satura_Int32(t), Satura_Int32(r), Satura_Int32(b));
+}
+
+// Fills r with the colour at that opacity, the way a solid background is painted.
+void Pinta_Liso_Barra(IDC& dc, const TRectIG& r, const TColorIG& colour, int32_t alpha)
+{
+    TPDAUIEngineBackground liso;
+    liso.kind = TPDAUIEngineBackground::kSolid;
+    liso.colour = colour;
+    liso.alpha = alpha;
+    liso.Paint(dc, r);
+}
+
+}  // namespace
 
 TPDAUIEngineElementTrackBar::TPDAUIEngineElementTrackBar()
 {
     tag = "trackbar";
     borders[kNormal].Clear();
     backgrounds[kNormal].Clear();
+    // The colour of the plain thumb and rail that Paint draws without an image.
     foregrounds[kNormal] = TColoresIG::F_LtBlue();
     minimumHeight = minimumWidth = 16 * Escala_Skin();
     padding.left = padding.top = padding.right = padding.bottom = 0;
@@ -75,23 +110,42 @@
     // The maximum is applied first, so crossed bounds end at the minimum: value 5 with minimum 10
     // and maximum 0 becomes 0, then 10.
     value = std::max(std::min(value, maximum), minimum);
-    if (!image) return;
+
+    // L and T are the lengths of the content and the thumb along the bar, A and G their breadths
+    // across it.
+    const TRectIG C = Rect_Interior(Rect_En(x, y));
+    const int64_t s = Escala_Skin();
+    const bool horizontal = width > height;
+    const int64_t L = horizontal ? Ancho_De(C) : Alto_De(C);
+    const int64_t A = horizontal ? Alto_De(C) : Ancho_De(C);
+    if (!image && (L <= 0 || A <= 0)) return;
+    // The plain thumb takes at most half of the length, so that it can still move on a short bar.
+    int64_t T = std::min(kLargo_Pulgar * s, (L + 1) / 2), G = A;
+    if (image) {
+        T = int64_t(horizontal ? image->Width() : image->AHeight()) * s;
+        G = int64_t(horizontal ? image->AHeight() : image->Width()) * s;
+    }
 
     // The thumb's offset along the content: (L - T) x (value - minimum) / (maximum - minimum) in
     // 64 bits; a maximum at or below the minimum leaves it at the start.
-    const TRectIG C = Rect_Interior(Rect_En(x, y));
-    const int64_t s = Escala_Skin();
-    const int64_t tw = int64_t(image->Width()) * s, th = int64_t(image->AHeight()) * s;
-    const bool horizontal = width > height;
-    const int64_t L = horizontal ? Ancho_De(C) : Alto_De(C);
-    const int64_t T = horizontal ? tw : th;
     const int64_t rango = int64_t(maximum) - minimum;
     // A content length of 100 and a thumb of 20 leave 80 to travel, so value 25 in 0 .. 100 starts
     // the thumb at 20. Multiplying before dividing keeps the fraction that an early division would
     // drop.
     const int64_t desde = rango > 0 ? (L - T) * (int64_t(value) - minimum) / rango : 0;
-    const int64_t l = horizontal ? C.left + desde : C.left, t = horizontal ? C.top : C.top + desde;
-    Pinta_Imagen(dc, TRectIG(Satura_Int32(l), Satura_Int32(t), Satura_Int32(l + tw), Satura_Int32(t + th)), *image);
+    const TRectIG pulgar = Rect_En_Barra(C, horizontal, desde, 0, T, G);
+    if (image) {
+        Pinta_Imagen(dc, pulgar, *image);
+        return;
+    }
+
+    // The rail shows the bar's length only where no background does; the thumb covers it.
+    const TColorIG colour = foregrounds[enabled ? kNormal : kDisabled];
+    if (backgrounds[kNormal].kind != TPDAUIEngineBackground::kSolid && !Imagen_Fondo()) {
+        const int64_t R = std::min(kGrueso_Carril * s, A);
+        Pinta_Liso_Barra(dc, Rect_En_Barra(C, horizontal, 0, (A - R) / 2, L, R), colour, kAlpha_Carril);
+    }
+    Pinta_Liso_Barra(dc, pulgar, colour, 255);
 }
 
 void TPDAUIEngineElementTrackBar::CopyFrom(const TPDAUIEngineElement& other)
